Several editor document tests pass even when the edit they exercise goes wrong. The removal test compares only selections, so taking out the wrong slot, part or sprite goes unnoticed. The stored picture test checks packing but not which picture each entry holds. The background size test does not look at the datafile after a refusal. The saved datafile test would accept a look at the disk that never notices data.dat at all. Make these tests check the resulting records, pictures and files too, with every existing check kept, so that such faults show up here.

The weakness shared by these four tests is that they check what the document reports about an edit and not what the edit did. A selection, a `changed` flag or an empty list of changed files can all be right while the records or the file behind them are wrong. The fault is in the logic of the tests, and I have no reason to think that the program itself misbehaves.

In the removal test, each case compares `getSelection()` with the expected selection after the removal, after undo and after redo. The comment says that the selection is still inside the lists, but nothing looks at those lists. For the case "the last of four slots", slot 3 is selected and the expected slot afterwards is 2. If `removeSlot()` took out slot 0 and then selected slot 2, each of these comparisons would still hold.

The same is true of undo. An undo that put the selection back but left the record without its slot would satisfy `EXPECT_EQ(document->getSelection(), before)`. So the test has to compare contents at the same three moments at which it compares selections: after the removal, after undo and after redo.

For the contents I use `savedTexts()`, which gives what a save would write. I could compare it with literal strings, but that would tie this test to the exact spelling of the writer, which is not its subject. I could also compare only the sizes of the lists, but a removal of the wrong slot leaves the same size as a removal of the right one.

Instead, each case states the part catalogue and the sprite list that should be left, and a small fixture helper opens a second document on those two texts and returns its `savedTexts()`. Both sides then go through the same loader and the same writer, so only a difference in the records can make them differ. In the first case the expected first sprite has three slots ending in `1,10,5,`. A document that had lost slot 0 would instead keep the slot that ends in `-3,20,`, and the comparison fails.

The helper's folder has no data.dat. That is acceptable because `EditorDocument` gives an empty list for a missing file, and its header speaks of documents opened without a datafile. The helper returns the texts by value, so the second document and its temporary folder are gone before the comparison starts. The texts before the removal are taken from the document under test itself, because undo has to lead back to exactly that state.

In the picture test, the saved file is read back and checked for three entries, for its packing and for the `packed` flag of each entry. None of this says which picture is in which entry. Moreover, new.bmp is used both for the added sheet and for the replaced one, so an exchange of those two could not be seen even by someone who looked at the pictures.

I therefore give the replacement a picture of its own, 48x36, next to the added one of 24x20 and the background of 700x500. The saved data.dat is then loaded with the library's `load_datafile`, and the sizes of entries 0, 1 and 2 should be 700x500, 48x36 and 24x20. If `replace(1, ...)` left the old sheet in place and only reported a change, the present lines would pass, while the new ones would find the wrong size in entry 1. I compare sizes and not colours, because the loader may convert pixels to the colour depth in effect, and sizes do not depend on that.

The loaded datafile needs an owner, since a failed `ASSERT_EQ` returns from the test early. `DatafileDeleter` is what `EditorDocument` itself uses for this, so I include its header next to that of `BitmapDeleter`. Before the `dat` pointer is cast, the entry's type is asserted to be `DAT_BITMAP`, so a wrong entry gives a readable failure and not a read through the wrong type.

In the background test, the refused sizes 639x480 and 640x479 are checked by flag and message only. A document that put the picture in and then reported a refusal would pass. I keep a copy of the entries as opened and compare the stored bytes after every case. Entry 0 must be unchanged exactly when the picture is refused, and entry 1, the sheet, must be unchanged in all three cases. `isModified()` must agree with `taken`. This works with one document for the whole loop because the accepted size, 640x480, comes last.

The saved datafile test has the opposite problem: its expectations about the disk are all of the form "nothing changed". An implementation of `changedOnDisk()` that left data.dat out altogether would return an empty vector each time and pass. To give the empty results a meaning, the same document also has to notice a real change made after its own save.

After the second save I overwrite data.dat with a short text that no save of the editor could produce. Copying the original packed file back would be a poor choice here: the added sheet has been removed again by then, so the bytes might well equal what was just saved. With the foreign text, `changedOnDisk()` must name exactly data.dat, and the reload question must list that file. In the faulty implementation above, the vector is empty and the first of these comparisons fails.

The refusal to save belongs to the same scenario. I commit another sheet first, so that there is a datafile to write, and then expect `save()` to report no change, to name the file in its message and to leave the foreign text on disk, with the document still modified. A final `save(true)` must succeed and leave no outside change, which shows that the comparison moves on to the newly written contents. The comment above the test describes only the first half today, so it has to mention this as well.

I leave the existing expectations in place everywhere. The one input that changes is the picture handed to `replace`, and that makes the case stricter. What these tests should pin down from now on is that the document's report and its contents agree. The new expectations rest on what the headers of `EditorDocument`, `SheetEdits` and `ReloadOffer` promise, so they should hold for the program as it stands, though I still have to check that by running the tests.

@@ -7,6 +7,7 @@
 
 #include "folder/DatafileContents.h"
 #include "platform/BitmapDeleter.h"
+#include "platform/DatafileDeleter.h"
 #include "support/FixtureFolder.h"
 #include "support/MemoryAllegro.h"
 #include "support/PackedDatafile.h"
@@ -54,6 +55,16 @@
         ASSERT_EQ(document->getDatafile().entries.size(), 2u);
     }
 
+    // What a save writes for a folder of these two texts, to compare records with whatever the
+    // spelling of the writer.
+    static std::vector<std::string> textsOf(const std::string& partTexts, const std::string& spriteTexts) {
+        const FixtureFolder other;
+        other.write("charparts.txt", partTexts);
+        other.write("sprits.txt", spriteTexts);
+        const EditorDocument opened(DataFiles::inFolder(other.root().string()));
+        return opened.savedTexts();
+    }
+
     void savePicture(const std::string& name, int width, int height, int colour) {
         const Owned picture(test::makeBitmap(width, height, colour));
         ASSERT_EQ(save_bitmap(art.path(name).c_str(), picture.get(), nullptr), 0);
@@ -73,46 +84,62 @@
         EditorDocument::Outcome (*remove)(EditorDocument&);
         // What the removal changes of the selection.
         void (*change)(Selection&);
+        // The files that hold what the removal leaves.
+        std::string partsLeft;
+        std::string spritesLeft;
     } cases[] = {
         {"the last of four slots", [](EditorDocument& d) { d.selectSprite(0), d.selectSlot(3); },
          [](EditorDocument& d) {
              return d.commit(Needs::slot, [&] { return d.spriteEdits().removeSlot(); });
          },
-         [](Selection& s) { s.slot = 2; }},
+         [](Selection& s) { s.slot = 2; },
+         catalogue,
+         "2,\n1,0,32,32,3,1,0,0,2,8,-40,1,10,5,\n2,0,32,32,1,2,0,0,\n"},
         {"the only slot", [](EditorDocument& d) { d.selectSprite(1), d.selectSlot(0); },
          [](EditorDocument& d) {
              return d.commit(Needs::slot, [&] { return d.spriteEdits().removeSlot(); });
          },
-         [](Selection& s) { s.slot = -1; }},
+         [](Selection& s) { s.slot = -1; },
+         catalogue,
+         "2,\n1,0,32,32,4,1,0,0,2,8,-40,1,10,5,1,-3,20,\n2,0,32,32,0,\n"},
         {"the last of three parts", [](EditorDocument& d) { d.selectSprite(1), d.selectPart(2); },
          [](EditorDocument& d) {
              return d.commit(Needs::part,
                              [&] { return d.catalogueEdits().remove(*d.getSelection().part, std::nullopt); });
          },
-         [](Selection& s) { s.part = 1; }},
+         [](Selection& s) { s.part = 1; },
+         "2,\na\n1,1,0,0,16,16,\nb\n2,1,1,0,16,16,\n",
+         sprites},
         {"the last of two sprites", [](EditorDocument& d) { d.selectSprite(1); },
          [](EditorDocument& d) {
              return d.commit(Needs::sprite,
                              [&] { return d.spriteEdits().remove(d.animationEdits(), false); });
          },
-         [](Selection& s) { s.sprite = 0; }},
+         [](Selection& s) { s.sprite = 0; },
+         catalogue,
+         "1,\n1,0,32,32,4,1,0,0,2,8,-40,1,10,5,1,-3,20,\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.select(*document);
         const Selection before = document->getSelection();
+        const std::vector<std::string> textsBefore = document->savedTexts();
+        const std::vector<std::string> textsLeft = textsOf(c.partsLeft, c.spritesLeft);
         const EditorDocument::Outcome outcome = c.remove(*document);
         ASSERT_TRUE(outcome.changed) << outcome.message;
         // Still inside the lists the selection names.
         Selection after = before;
         c.change(after);
+        EXPECT_EQ(document->savedTexts(), textsLeft);
         EXPECT_EQ(document->getSelection(), after);
         // Something else selected by hand in between: undo gives back what was selected before.
         document->selectSprite(0);
         document->selectSlot(0);
         ASSERT_TRUE(document->undo());
         EXPECT_EQ(document->getSelection(), before);
+        EXPECT_EQ(document->savedTexts(), textsBefore);
         ASSERT_TRUE(document->redo());
+        EXPECT_EQ(document->savedTexts(), textsLeft);
         EXPECT_EQ(document->getSelection(), after);
         ASSERT_TRUE(document->undo());
     }
@@ -123,9 +150,10 @@
         SCOPED_TRACE(perObject ? "entries packed each on their own" : "the file packed as a whole");
         open(perObject);
         savePicture("new.bmp", 24, 20, makecol24(1, 2, 3));
+        savePicture("other.bmp", 48, 36, makecol24(7, 8, 9));
         savePicture("wide.bmp", 700, 500, makecol24(4, 5, 6));
         ASSERT_TRUE(document->commit(document->sheetEdits().add(art.path("new.bmp"))).changed);
-        ASSERT_TRUE(document->commit(document->sheetEdits().replace(1, art.path("new.bmp"))).changed);
+        ASSERT_TRUE(document->commit(document->sheetEdits().replace(1, art.path("other.bmp"))).changed);
         ASSERT_TRUE(document->commit(document->sheetEdits().replaceBackground(art.path("wide.bmp"))).changed);
         ASSERT_TRUE(document->save(true).changed);
         DatafileContents saved;
@@ -133,8 +161,20 @@
         ASSERT_TRUE(saved.read(folder.path("data.dat"), error)) << error;
         ASSERT_EQ(saved.entries.size(), 3u);
         EXPECT_EQ(saved.packing, perObject ? DatafilePacking::perObject : DatafilePacking::whole);
+        // Each picture stands in the entry it was meant for, as the library itself loads the file.
+        const std::unique_ptr<DATAFILE, DatafileDeleter> loaded(
+            load_datafile(folder.path("data.dat").c_str()));
+        ASSERT_NE(loaded.get(), nullptr);
+        const struct {
+            int width;
+            int height;
+        } sizes[] = {{700, 500}, {48, 36}, {24, 20}};
         for (std::size_t i = 0; i < saved.entries.size(); ++i) {
             EXPECT_EQ(saved.entries[i].packed, perObject) << "entry " << i << " " << saved.entries[i].name;
+            ASSERT_EQ(loaded.get()[i].type, DAT_BITMAP) << "entry " << i;
+            const BITMAP* picture = static_cast<const BITMAP*>(loaded.get()[i].dat);
+            EXPECT_EQ(picture->w, sizes[i].width) << "entry " << i;
+            EXPECT_EQ(picture->h, sizes[i].height) << "entry " << i;
         }
     }
 }
@@ -146,6 +186,7 @@
         int height;
         bool taken;
     } cases[] = {{639, 480, false}, {640, 479, false}, {640, 480, true}};
+    const std::vector<DatafileEntry> opened = document->getDatafile().entries;
     for (const auto& c : cases) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         SCOPED_TRACE(size);
@@ -153,6 +194,12 @@
         const EditorDocument::Outcome outcome =
             document->commit(document->sheetEdits().replaceBackground(art.path(size + ".bmp")));
         EXPECT_EQ(outcome.changed, c.taken) << outcome.message;
+        // A refused picture leaves the datafile alone, one taken changes the background only.
+        EXPECT_EQ(document->isModified(), c.taken);
+        const std::vector<DatafileEntry>& entries = document->getDatafile().entries;
+        ASSERT_EQ(entries.size(), opened.size());
+        EXPECT_EQ(entries[0].stored == opened[0].stored, !c.taken) << "the background";
+        EXPECT_TRUE(entries[1].stored == opened[1].stored) << "the sheet";
         if (!c.taken) {
             EXPECT_EQ(outcome.message,
                       art.path(size + ".bmp") + " is " + size + ": the background must be at least 640x480");
@@ -187,7 +234,8 @@
 }
 
 // After data.dat is saved, what stands on disk is what the editor wrote: no outside change to ask
-// about, and the next save is not refused for one.
+// about, and the next save is not refused for one. What another program then writes over it is an
+// outside change, which a save overwrites only when told to.
 TEST_F(EditEdges, ASavedDatafileIsNoOutsideChange) {
     open(true);
     savePicture("new.bmp", 24, 20, makecol24(1, 2, 3));
@@ -200,6 +248,23 @@
     ASSERT_TRUE(document->commit(document->sheetEdits().remove(2)).changed);
     const EditorDocument::Outcome again = document->save();
     EXPECT_TRUE(again.changed) << again.message;
+    EXPECT_EQ(document->changedOnDisk(), std::vector<std::string>{});
+
+    const std::string foreign = "written by another program";
+    const std::vector<std::string> dataFile{folder.path("data.dat")};
+    folder.write("data.dat", foreign);
+    EXPECT_EQ(document->changedOnDisk(), dataFile);
+    const std::optional<ReloadOffer::Question> question = offer.question(*document);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->files, dataFile);
+    ASSERT_TRUE(document->commit(document->sheetEdits().add(art.path("new.bmp"))).changed);
+    const EditorDocument::Outcome refused = document->save();
+    EXPECT_FALSE(refused.changed);
+    EXPECT_NE(refused.message.find(dataFile.front()), std::string::npos) << refused.message;
+    EXPECT_EQ(folder.read("data.dat"), foreign);
+    EXPECT_TRUE(document->isModified());
+    const EditorDocument::Outcome overwritten = document->save(true);
+    EXPECT_TRUE(overwritten.changed) << overwritten.message;
     EXPECT_EQ(document->changedOnDisk(), std::vector<std::string>{});
 }
 
